`twpl play` can only play its files once, in the order they are typed. Anyone who wants an album twice or a folder in mixed order has to repeat or rearrange the arguments by hand.

Add `--shuffle`, which plays the files in random order, and `--repeat COUNT`, which plays the whole list COUNT times, from 1 to 1000. Together, each round gets its own order, and a round does not open with the file that ended the previous one unless there is no other file. The printed index counts on across rounds. A missing or bad count prints an error and returns 2. Runs without these options stay as they are.

Today `Run` strips the options it knows and treats the remaining words as files. It appends each of them at `queue.Length() + 1`, so the queue is exactly the command line, once. There is no word for a different order or for a second round. The comment on `queue` confirms this: the queue has a constant random source because fixed order never draws.

Typing the new options today does something unhelpful. With `--repeat 2 a.mp3 b.mp3`, all four words survive option parsing, so four entries are queued: `--repeat` at 1, `2` at 2, `a.mp3` at 3 and `b.mp3` at 4. The first two are probably reported as songs that cannot be played, which also makes the exit code 1. With the new parsing, `--repeat` and `2` are taken out, `rounds` is 2, and the queue becomes `a.mp3`, `b.mp3`, `a.mp3`, `b.mp3` at positions 1 to 4.

The obvious alternative is the queue's own support: `PlayQueue` has a random order and a continuous cycle. I decide against both. Its random order is documented as giving up after ten times the length in draws, which is acceptable for a jukebox but weak for a command that should play the whole list. Play also starts from a selected entry, so the first song would need a separate draw, and the printed indexes would jump around. The continuous cycle has no count, so a run using it would probably never report the end of play, and the command would never return.

Laying the whole play order out beforehand avoids all of that. `QueueOrder` builds one list, round after round, and the existing append loop walks it. The queue stays in fixed order, so its constant random source remains correct, and I only reword the comment to say where the shuffling happens. As far as the engine is concerned, this is an ordinary longer list, and the end of play should be reported once, after the last round.

Shuffling each round separately matters more than it first seems. If I shuffled the fully repeated list, one file could come up twice before another had played at all. Drawing per round means that each file named on the command line plays once in a round. It leaves one awkward spot, the seam between two rounds, where the same song could end one round and open the next.

`ShuffledRound` deals with that seam. After `std::shuffle`, it looks for the first file that differs from `playedLast` and swaps it to the front. Suppose the first round is `b`, `a`, `c` and the second is drawn as `c`, `a`, `b`. The first file different from `c` is `a`, so the second round becomes `a`, `c`, `b`. If the drawn round already opens with another file, the swap exchanges that element with itself. If the list holds a single file, nothing differs and the round stays as drawn. Comparing by path rather than by position also covers a file that is named twice on the command line.

For the random source I use `QRandomGenerator::global()`, which is part of Qt Core, is seeded by the system and works as the generator for `std::shuffle`. A fixed seed would give the same order in each run, which defeats the option.

The count needs an upper limit because every round stands in the queue before playback starts. A mistyped, very large number would otherwise fill memory before the first sound. I settle on 1000, held in `kMaximumRounds`, and the error message prints that constant so the two cannot drift apart. A missing count leaves `ok` false, just as a word that is not a number does, and 0, negative numbers and 1001 fail the range check. All of these print the same text to `err_` and return 2, like the other bad arguments.

The order of parsing deserves care. `--shuffle` takes no value, so it could be removed at any point, but if it went first, `--repeat --shuffle 3 a.mp3` would quietly read 3 as the count. I take it out after the options with values, so `--repeat` finds `--shuffle` where its count should be and reports an error. Both options are removed before the `args.isEmpty()` check, so `play --shuffle` with no files still gets the existing "play needs FILE..." message. One visible consequence is that a file literally named `--shuffle` or `--repeat` now has to be written as `./--shuffle` or `./--repeat`.

Without the options, `rounds` is 1 and `shuffle` is false, so `QueueOrder` returns the arguments unchanged and the same files are appended at the same positions as today. With several rounds, a file that cannot be played is queued again in each round, so its failure can be reported more than once. I accept that, because each is a separate attempt. The opening comment has to change, since "once, in order" is no longer the whole story. The class comment in the header describes the old usage too and should be brought up to date separately.

Tests should pin the two-file example with `--repeat 2`, expecting indexes 1 to 4 in the order `a`, `b`, `a`, `b`. For `--shuffle --repeat 3` with a few distinct files, they should check that each round is a permutation of the arguments and that no two neighbouring entries are equal, since the order itself is random. A missing count, `0`, `1001` and `x` should each return 2 with the range in the message, while a plain run should still print the files in command-line order.

@@ -1,12 +1,16 @@
 /*
- * Plays the given files once, in order, through a player engine built for this run. Options are
- * stripped from args and the remaining words become the queue. A local event loop then runs until
- * the engine reports the end of play. Each started song prints its index and escaped path to out,
- * and each failure goes to err and makes the exit code 1.
+ * Plays the given files through a player engine built for this run, in the order given or, with
+ * --shuffle, in a random one, and as many rounds of them as --repeat says (one without it).
+ * Options are stripped from args; the remaining words, laid out round after round, become the
+ * queue. A local event loop then runs until the engine reports the end of play. Each started
+ * song prints its index, which counts on over the rounds, and its escaped path to out, and each
+ * failure goes to err and makes the exit code 1.
  */
 #include "cli/PlayCommand.h"
 
 #include <QEventLoop>
+#include <QRandomGenerator>
+#include <algorithm>
 
 #include "cli/TableField.h"
 #include "platform/AudioSink.h"
@@ -17,6 +21,40 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace audiolume {
+
+namespace {
+
+/** The most rounds --repeat takes: all of them stand in the queue before play starts. */
+constexpr int kMaximumRounds = 1000;
+
+/** The files in a random order that does not begin with playedLast, the file the round
+ *  before ended with, unless there is no other file. */
+QStringList ShuffledRound(QStringList files, const QString& playedLast) {
+  std::shuffle(files.begin(), files.end(), *QRandomGenerator::global());
+  const auto other = std::find_if(files.begin(), files.end(), [&playedLast](const QString& file) {
+    return file != playedLast;
+  });
+  if (other != files.end()) std::iter_swap(files.begin(), other);
+  return files;
+}
+
+/** The files as they are to be played, round after round; with shuffle each round is in a
+ *  random order of its own. */
+QStringList QueueOrder(const QStringList& files, int rounds, bool shuffle) {
+  QStringList order;
+  order.reserve(files.size() * rounds);
+  for (int round = 0; round < rounds; ++round) {
+    if (shuffle) {
+      const QString playedLast = order.isEmpty() ? QString() : order.last();
+      order += ShuffledRound(files, playedLast);
+    } else {
+      order += files;
+    }
+  }
+  return order;
+}
+
+}  // namespace
 
 PlayCommand::PlayCommand(SongLibrary& library, MessageCatalog& catalog, Prompter& prompter,
                          QString audioChoice, QString settingsFile, std::FILE* out, std::FILE* err)
@@ -55,18 +93,32 @@
     replayGain.mode = *mode;
     args.remove(at, 2);
   }
+  int rounds = 1;
+  if (const qsizetype at = args.indexOf(u"--repeat"_s); at >= 0) {
+    bool ok = false;
+    rounds = at + 1 < args.size() ? args[at + 1].toInt(&ok) : 0;
+    if (!ok || rounds < 1 || rounds > kMaximumRounds) {
+      std::fprintf(err_, "twpl: --repeat needs a count from 1 to %d\n", kMaximumRounds);
+      return 2;
+    }
+    args.remove(at, 2);
+  }
+  // Taken out after the options with values, so that it never hides a missing value.
+  const bool shuffle = args.removeAll(u"--shuffle"_s) > 0;
   if (args.isEmpty()) {
     std::fputs("twpl: play needs FILE...\n", err_);
     return 2;
   }
 
-  PlayQueue queue([] { return 0.0; });  // fixed order never draws
+  // The queue stays in fixed order, which never draws; QueueOrder does the shuffling.
+  PlayQueue queue([] { return 0.0; });
   PlayerEngine::BackEnds backEnds{platform::MakeAudioSink(audio, speed)};
   ReplayGainOptions::Apply(backEnds, [replayGain] { return replayGain; });
   PlayerEngine engine(queue, library_, catalog_, prompter_, catalog_.ErrorTextFile(),
                       std::move(backEnds));
-  // Each file is appended at position Length()+1, which keeps the command-line order.
-  for (const QString& file : args) engine.AddSongToPlayList(file, queue.Length() + 1);
+  // Each file is appended at position Length()+1, which keeps the order of QueueOrder.
+  const QStringList order = QueueOrder(args, rounds, shuffle);
+  for (const QString& file : order) engine.AddSongToPlayList(file, queue.Length() + 1);
 
   bool failed = false;
   QEventLoop loop;
